Decode numeric character references for printable characters in sitemap parameters. Of these, only "&#39;" is understood today, so an entry name such as "Caf&#233;" keeps the raw reference and readers see it in the contents page. Decimal and hexadecimal forms should both work.

DecodeEntities knows exactly five entities, the ones in kEntities, and "&#39;" is the only numeric one. Any other reference falls through to the `!replaced` branch, which copies the text one character at a time. A name written as "Caf&#233;" therefore comes out unchanged. SitemapPage probably escapes the ampersand again when it builds the page, so the reader sees the reference itself instead of the letter é. Sitemaps can use such references for accented letters and dashes, so ordinary titles are affected.

Adding more rows to kEntities does not scale, because the `ch` field holds a single char and a character like é needs two bytes in UTF-8. I prefer to parse the number in a small helper that appends the UTF-8 bytes and returns how much input it consumed, with 0 meaning that nothing was decoded. `std::from_chars` suits this: for an unsigned value it accepts neither a sign nor leading spaces, and it reports overflow without throwing. The "&#39;" row then becomes redundant, since the helper yields the same apostrophe, so it can leave the table.

With the helper, "Caf&#233;" and "Caf&#xE9;" both become "Caf" followed by the bytes 0xC3 0xA9, and "&#8212;" becomes 0xE2 0x80 0x94. The output is still never rescanned, so "&amp;#65;" gives "&#65;" and not "A". I leave a reference as written, which is what happens to it today, if it has no closing semicolon, names a control character or a surrogate, or lies above 0x10FFFF. That also keeps a zero byte out of the strings.

The function serves link targets as well as names, so a topic file whose name is written with a reference now resolves to its real name. The safety check on the target has to see the decoded text; it probably does already, but that order is worth confirming. Tests should pin down the decimal and hexadecimal forms, one character for each UTF-8 length, the apostrophe, "&amp;#65;", and malformed input such as "&#;", "&#x;", "&#0;" and "&#233" without its semicolon.

@@ -8,6 +8,7 @@
 #include "host/helpviewer/Sitemap.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace lyra::help {
 
@@ -53,12 +54,35 @@
     return {};
 }
 
+// Appends the character of a numeric reference at text[at], "&#233;" or "&#xE9;", to out as UTF-8.
+// Returns the reference's length, or 0 if it is malformed or names no printable character.
+std::size_t AppendNumeric(const std::string& text, std::size_t at, std::string& out) {
+    if (text.compare(at, 2, "&#") != 0)
+        return 0;
+    const char* const begin = text.data() + at;
+    const char* const end = text.data() + text.size();
+    const bool hex = begin + 2 != end && (begin[2] == 'x' || begin[2] == 'X');
+    unsigned code = 0;
+    const auto parsed = std::from_chars(begin + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ';')
+        return 0;
+    // Control characters, surrogates and values past the end of Unicode stay as written.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return 0;
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = code < 0x80 ? 0 : code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return static_cast<std::size_t>(parsed.ptr - begin) + 1;
+}
+
 // Decodes in one pass and never rescans its output, so "&amp;lt;" becomes "&lt;" and not "<".
 std::string DecodeEntities(const std::string& text) {
     static const struct {
         const char* entity;
         char ch;
-    } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         bool replaced = false;
@@ -73,8 +97,12 @@
                 }
             }
         }
-        if (!replaced)
-            out += text[i++];
+        if (!replaced) {
+            const std::size_t length = AppendNumeric(text, i, out);
+            if (length == 0)
+                out += text[i++];
+            i += length;
+        }
     }
     return out;
 }
